When the user presses Cancel in the progress window, or uses Escape or the close button while Cancel is shown, nothing on screen confirms it. The operation stops only when the caller next polls, so during a long step the press looks ignored and the user keeps clicking. The window should show that a cancel request is waiting: the Cancel button greyed out and a busy mouse pointer, until the caller polls or the window is opened again. After that, Cancel must be usable again, also from the keyboard. What callers get from CheckCancel must not change.

A cancel request is currently nothing more than a bool. The clicked handler sets m_cancelled to true, reject does the same when m_cancel is not hidden, and CheckCancel hands the flag to the caller and clears it. None of these places touches a widget, so the window looks the same before and after the request. The comment at the connect call even says that only a flag is set and that the operation stops at the next CheckCancel.

That gap matters because a press can arrive some time before the poll. The header documents SetPos as processing pending window messages too, so a click may be handled there while the caller then starts a long step before it calls CheckCancel. During that step the user sees an enabled Cancel button that appears to have done nothing. Clicking again only sets a flag that is already true.

The visible state should therefore follow m_cancelled exactly: button disabled and busy cursor while it is true, normal otherwise. Four places write the flag: the clicked handler, Open, CheckCancel and reject. If each of them also updated the widgets by hand, they could easily drift apart, so I want one file-local helper that exchanges the flag, updates the button and cursor, and returns the previous value. It can take the window, the button and a reference to the flag as arguments, so the class declaration stays as it is.

I considered changing the button text to something like "Cancelling", but callers can set that text through SetCancelText, so I would have to save and restore it and handle a change made in between. Keeping the button disabled after CheckCancel has returned true is also tempting, because the caller is probably winding down. However, a caller may ask for confirmation and carry on, and a second press must then count. Clearing the state at the poll keeps that possible.

Take a click followed by two polls. Today m_cancelled becomes true, the button stays enabled, the first CheckCancel returns true and the second returns false. With the helper, the click also disables the button and sets Qt::BusyCursor. The first CheckCancel still returns true, enables the button and removes the cursor, and the second still returns false without touching any widget. Two Escape presses before a poll give one true in both versions, because the second finds the flag already set and the helper returns early.

Two Qt details need care. Disabling a button that has the focus takes the focus away from it, so after the poll the space bar would no longer press Cancel; the helper gives the focus back when the request is cleared. Also, setEnabled only schedules a paint, and the caller may go straight into its long step, so the helper calls repaint on the button to draw the disabled look at once. If the press is handled inside CheckCancel itself, the button is enabled again immediately, which is right because the request has already been delivered.

Open has to go through the helper as well. An operation may finish with a press that was never polled, and the window would otherwise come back with a dead Cancel button and a busy cursor. With a pending request, Open restores both before show; without one, the helper sees false replaced by false and does nothing. In reject, the isHidden check stays in front of the call, so Escape with a hidden Cancel button still records nothing and leaves the cursor alone.

A test can find the QPushButton with findChild, click it after Open and check that it is disabled, then that CheckCancel returns true, that the button is enabled again and that the next CheckCancel returns false. The same sequence through reject covers Escape and the close button. One more case should click, call Open without polling, and expect an enabled button and a false CheckCancel. The comments at the connect call and in CheckCancel also need new wording, since they describe only the flag.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Sets the cancel flag and makes the window show it: while a request waits for the caller's next
+// poll, the Cancel button is disabled and the mouse pointer is busy. Returns the flag's previous
+// value.
+bool SetCancelPending(QWidget* window, QPushButton* button, bool& cancelled, bool pending) {
+    const bool previous = std::exchange(cancelled, pending);
+    if (previous == pending)
+        return previous;
+    button->setEnabled(!pending);
+    if (pending) {
+        window->setCursor(Qt::BusyCursor);
+        // Painted at once, as the caller may start a long step before it runs events again.
+        button->repaint();
+    } else {
+        window->unsetCursor();
+        // Disabling the button took the keyboard focus from it.
+        button->setFocus();
+    }
+    return previous;
+}
+
+} // namespace
+
 CProgressWnd::CProgressWnd(QWidget* owner)
     : QDialog(owner), m_owner(owner), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_percent(new QLabel(this)), m_cancel(new QPushButton(tr("Cancel"), this)) {
@@ -32,8 +56,10 @@
     layout->addWidget(m_text);
     layout->addLayout(barRow);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    // Only a flag is set; the operation stops when the caller next calls CheckCancel.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // The request is only recorded and shown; the operation stops when the caller next calls
+    // CheckCancel.
+    connect(m_cancel, &QPushButton::clicked, this,
+            [this] { SetCancelPending(this, m_cancel, m_cancelled, true); });
     SetRange(0, 100);
 }
 
@@ -45,7 +71,8 @@
 void CProgressWnd::Open(const QString& title, const QString& text) {
     setWindowTitle(title);
     m_text->setText(text);
-    m_cancelled = false;
+    // A press that the previous operation never polled must not leave the button disabled.
+    SetCancelPending(this, m_cancel, m_cancelled, false);
     EnableOwner(false);
     show();
     QApplication::processEvents();
@@ -85,15 +112,16 @@
 
 bool CProgressWnd::CheckCancel() {
     QApplication::processEvents();
-    // std::exchange clears the flag, so one press is reported once.
-    return std::exchange(m_cancelled, false);
+    // The flag is cleared here, so one press is reported once. The button is usable again, as the
+    // caller may decide to carry on.
+    return SetCancelPending(this, m_cancel, m_cancelled, false);
 }
 
 void CProgressWnd::reject() {
     // Unlike QDialog's default, the window is not hidden; Escape cancels only while the Cancel
     // button is shown.
     if (!m_cancel->isHidden())
-        m_cancelled = true;
+        SetCancelPending(this, m_cancel, m_cancelled, true);
 }
 
 void CProgressWnd::Close() {
